The parsing half of the file URI code is harder to read than the rules it implements. The check for a `localhost` authority relies on a prefix comparison plus a hand-counted length, and the loop in `PercentDecoded` mixes index arithmetic with recognising an escape. `LocalNamesOfUriList` splits and trims lines inline before it gets to the URIs. Please restructure this so that each rule is stated once and can be checked on its own. This is a pure cleanup: decoded names, refused URIs and skipped list lines must stay exactly as they are, because clipboard handling and recent entries depend on them.

The rules in this code are small, but three functions carry the mechanics of their rules inline. `LocalNameOfUri` needs a comment to explain why its host test is exact. `PercentDecoded` needs one to explain why its index bound is right. `LocalNamesOfUriList` spends most of its loop on finding line ends and blanks. None of this gives a wrong result today. The cost is that a reader has to verify arithmetic before seeing the rule, and that a later change to one rule can easily disturb another.

The clearest case is the authority. `StartsWithNoCase` answers a prefix question, while the host needs an equality question, so the code adds `host.size() == 9` to turn one into the other. The 9 is the length of "localhost" counted by hand, and the scheme has the same kind of number in `uri.substr(5)`. What both places really need is a comparison of a whole piece of text with a known word, ignoring case. I therefore replace the prefix helper with `EqualsNoCase`, built on the four-iterator form of `std::equal`, which already returns false when the lengths differ.

The scheme test then compares the first `kScheme.size()` characters of the URI with `kScheme`. Calling `substr(0, n)` on a shorter view is safe, because it simply returns what there is, and the comparison fails on length. The later `uri.substr(kScheme.size())` runs only after equality holds, so the URI is long enough by then. I considered keeping `StartsWithNoCase` and adding an equality helper beside it, but that would leave two case-folding helpers where one is enough. As before, only the text is folded, so the word passed in has to be lower case, and the comment on the helper keeps saying so.

The missing slash after the authority can also lose its special case. At present `file://localhost` returns `nullopt` because `find` gives `npos`. If the host is instead taken as `rest.substr(0, rest.find('/'))`, it becomes the whole of "localhost", it is accepted as a host, and removing it leaves `rest` empty. The existing test that `rest` starts with a slash then returns `nullopt`. The bare `file://` takes the same route with an empty host, and `file://server` is refused by the host comparison. One check for an absolute path therefore covers these inputs, and the early return is redundant.

Take `file://LOCALHOST/p` and `file://localhostx/p` as examples. Under the present lines the first host has 9 characters and matches the prefix, so the result is `/p`. The second also matches the prefix but has 10 characters, so the size test refuses it. Under the new lines the first host folds to an equal word and again gives `/p`, while the second fails in `EqualsNoCase` because the lengths differ. The results are identical, but the second no longer depends on a separate condition that somebody could drop by mistake.

In `PercentDecoded`, the present loop computes `high` and `low` with conditional expressions that use -1 for two different things: a character that is not a digit, and a position that holds no escape at all. It then advances `i` by 2 inside the body and by 1 in the loop header. I move the recognition into `EscapedByte`, which looks only at the start of a view and returns an optional byte. The loop then consumes the view from the front, 3 characters for an escape and 1 for anything else, so the amount consumed is stated in a single line.

The bound deserves care. The present condition `i + 2 < text.size()` means that at least three characters remain from position `i`, which is exactly what `text.size() < 3` rejects when the view starts at that position. With "%41" the present code computes 4 * 16 + 1, which is 65 or 'A', and the new helper does the same. With "a%4" the present code finds that 1 + 2 is not below 3 and copies the percent sign, and the new code sees only two characters left and copies it too, so both return "a%4". A malformed escape such as "%4g" also survives, because only its percent sign is consumed before scanning goes on.

A zero byte still has to reach the check after the loop. This is why `EscapedByte` returns an optional instead of using a zero char to mean no escape: "%00" gives an optional that holds a zero byte, `value_or` appends it, and the following `find` refuses the result. Reserving `text.size()` happens before the view is consumed, so it still sees the full length.

For the list, `TakeLine` returns the text before the next LF and removes it together with that LF. `std::min` covers a last line that has no LF, where `line.size() + 1` would otherwise go one past the end. Each pass over a list that is not empty removes at least one character, so the loop still terminates on blank lines. `Trimmed` takes over the two trimming loops and the set of blanks from `IsBlank`. That set includes NUL, so `kBlanks` must be given its length of 5 explicitly; built from the literal alone, it would stop before the NUL and silently change the result.

Consider a list made of "#x", CR LF, "file:///a", CR LF and a final NUL. At present the first line is trimmed to "#x" and skipped, the second gives `/a`, and the last consists only of a blank and is skipped. With the new helpers, `TakeLine` yields the same three pieces and `Trimmed` reduces them to "#x", "file:///a" and an empty view. The result is again just `/a`. I keep the explicit test for empty lines and comments, because it states the list format directly, even though such lines would not pass as file URIs either.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so callers such as the clipboard code need no change. Tests should pin the boundaries where the restructuring could slip: a truncated escape at the end, "%00", a host one character longer than "localhost", an authority without a path, and a list that ends in NUL or lacks a final LF. Some of these are probably covered already by the tests that exercise `LocalNameOfUri` and `LocalNamesOfUriList`, which I still have to check. The expected values must be the ones the present code gives, since this is meant to change the structure and nothing else.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/FileUri.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace engine {
@@ -24,16 +25,38 @@
   return -1;
 }
 
-// Only text is folded to lower case, so prefix must be written in lower case.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  }
-  return true;
+// The byte that a "%" and two hexadecimal digits at the start of text stand for. nullopt when text
+// does not start with all three.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
+// Only text is folded to lower case, so word must be written in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view word) {
+  const auto same = [](char t, char w) { return std::tolower(static_cast<unsigned char>(t)) == w; };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), same);
+}
+
+// The length is given because the last blank is a NUL, which would otherwise end the literal.
+constexpr std::string_view kBlanks(" \t\r\n\0", 5);
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Removes the first line and its LF from text, and returns the line without the LF.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // The last line may have no LF to remove.
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
 
 }  // namespace
 
@@ -58,17 +81,11 @@
 std::optional<std::string> PercentDecoded(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside text: a trailing "%4" is copied as it is, while "%41" becomes
-    // 'A'.
-    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-    if (low >= 0) {
-      bytes += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else {
-      bytes += text[i];
-    }
+  while (!text.empty()) {
+    // A trailing "%4" is copied as it is, while "%41" becomes 'A'.
+    const std::optional<char> escaped = EscapedByte(text);
+    bytes += escaped.value_or(text.front());
+    text.remove_prefix(escaped ? 3 : 1);
   }
   // For example "%00" decodes to a zero byte, so the whole result is refused.
   if (bytes.find('\0') != std::string::npos) return std::nullopt;
@@ -78,17 +95,16 @@
 std::string FileUriOf(std::string_view name) { return "file://" + PercentEncoded(name); }
 
 std::optional<std::string> LocalNameOfUri(std::string_view uri) {
-  if (!StartsWithNoCase(uri, "file:")) return std::nullopt;
-  std::string_view rest = uri.substr(5);
+  static constexpr std::string_view kScheme = "file:";
+  if (!EqualsNoCase(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = uri.substr(kScheme.size());
   rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    const size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = rest.substr(0, slash);
-    // The size test makes the match exact, since StartsWithNoCase alone would accept "localhostx".
-    if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost"))) return std::nullopt;
-    rest.remove_prefix(slash);
+    // Without a slash the host is all of rest, and the empty path left over is refused below.
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !EqualsNoCase(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(host.size());
   }
   if (!rest.starts_with('/')) return std::nullopt;
   return PercentDecoded(rest);
@@ -97,12 +113,8 @@
 std::vector<std::string> LocalNamesOfUriList(std::string_view list) {
   std::vector<std::string> names;
   while (!list.empty()) {
-    const size_t end = list.find('\n');
-    std::string_view line = list.substr(0, end);
-    // Consumes the line and its LF; a CR before the LF goes with the blank trimming below.
-    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    // A CR before the LF goes with the blanks.
+    const std::string_view line = Trimmed(TakeLine(list));
     if (line.empty() || line.front() == '#') continue;
     if (std::optional<std::string> name = LocalNameOfUri(line)) names.push_back(std::move(*name));
   }
